The menu button tests check that a press does its own job, but hardly check that it leaves the rest alone. A back key that quits the app, a panel switch that clears a balance, or a gift that changes a second balance would pass today. The panel, back key, device, sound switch, unknown-name and gift tests should also fail when a press touches the store page, sharing, quitting, the sound choice or a saved balance it has no business with. Buttons of hidden panels should be shown to take no press. All existing checks stay.

Most of these tests look only at the results a press is meant to have. The panel walk compares `g.panels()` after each step, the back key test compares `g.panels()` after Escape, and of the saved values the gift test reads only the record under `c.key`. If a press did its own job and something else as well, most of these checks would still pass.

The walk comes closest to looking further, because at its end it expects `g.device.opened` to be empty and `g.device.quits` to be 0. However, it never looks at `g.device.shared` or at any saved value, and a late check cannot say which step went wrong. The back key test does not look at the device at all. That is the more worrying gap, since on the quit confirmation the key has to act as a No, and a key that also quit would show the same panels.

There is a second reason why damage to a balance goes unseen. The walk, the back key, the device, the unknown-name and the sound switch tests all start from `Menu g;` with no save, so absent keys read 0. A button that resets a balance to 0 cannot be told from one that leaves it alone. Checking the balances is therefore only worthwhile if they start above zero.

I want one value that gathers what a press can leave behind outside the panels: the opened pages, the shares, the quit requests, the sound choice and the three balances. A test takes it before the press, changes the one field the press is meant to change, and compares the whole afterwards. The alternative is a row of separate `EXPECT_EQ` lines in every test, but those would drift apart, and a later field would have to be added in many places.

A plain struct with a defaulted `operator==` does this. The headers already use `requires`, so the language version allows it. Without help, gtest prints an unknown struct as raw bytes, which makes a failure hard to read. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints each field with its name.

I leave the toasts out of this value. The gift test already compares the full toast list, and whether other menu actions may raise a message of their own is not something these tests state. The panels stay out as well, because most tests already compare them as a readable string and have a different expectation for them on each row.

Take the walk step that presses "Canvas/Main/OpenGarage" and suppose it wrote 0 to `keys::kDiamond`. Under the present lines the panels read "Garage" and the step passes. With the new starting balances, the value taken before the walk holds 7 diamonds and the one after that step holds 0, so the comparison fails under the trace of that very button. The walk's two closing device checks stay as they are.

For the back key, the comparison goes after the panel check in every case. The value is taken after `c.reach(g)`, so whatever reaching the panel did is not blamed on the key. In the loading case the menu has already begun to load, and only the press of Escape itself is measured.

The device test gains the most precise statement. After Rate, I copy the checked `opened` list into the expected value, so the comparison says that Rate shared nothing, did not quit and wrote none of the saved values. Share works the same way. Between the quit button and Yes there is a comparison with nothing changed, because asking for confirmation must not itself quit. At present a single check of `quits` after both presses could not tell which of them had quit.

The unknown-name test has a blind spot of its own. It stays on the main menu, and answering No leads to "Main Main2", which is also what is already shown. If the dispatcher accepted "No" as "no", trying it there would prove nothing. On the quit confirmation, the same call would turn "Quit" into "Main Main2" and fail. So I run the names in three places: the main menu, the quit confirmation and the garage. I also add miscased or padded forms of the names that reach the device, the quit answers and the back buttons.

The sound switch test keeps its checks of the record, both images and the pause. Each press now updates the expected sound choice and compares the whole value, so the three balances and the device calls must stay put while the choice goes 2, 3, 2. The stored balances do not touch `keys::kSound`, so the switch still starts off, as for a choice never made.

Each gift row needs to say which balance it is allowed to move, and a pointer to member of the new struct says that without a switch. For coins, the save holds 500 coins, 7 diamonds and 4 lives before the press, and 3500, 7 and 4 are expected after it. Today the test checks only the 3500. The diamond row still starts from 0, because `c.before` is written after the shared balances.

One case has no test here at all: a press at the place of a button whose panel is hidden. The fixture gives the panels' buttons fixed points on a 1280x720 screen, and the points I choose are clear of the shown panel's buttons. On the main menu I press where Yes, the garage's play button and the level list's back button would be. On the quit confirmation I press where Play, Rate, Share and the sound switch would be. I leave out hidden buttons that lead to the panels already shown, since pressing them would prove nothing.

All of this relies on the program doing what the menu's own header describes, with each name belonging to one button. The pointer routing skips inactive objects, probably by walking only active ones. If it did not, a player could quit by tapping an empty spot on the main menu, and a test should catch exactly that. No production code has to change, and no present expectation is loosened.

@@ -12,6 +12,43 @@
 using menufixture::Menu;
 using Strings = std::vector<std::string>;
 namespace keys = game::keys;
+
+// Balances above zero, so that a press that clears one is noticed as well as one that adds to it.
+void storeBalances(engine::IntStore& r) {
+  r.setInt(keys::kTotalCoins, 500);
+  r.setInt(keys::kDiamond, 7);
+  r.setInt(keys::kExtraLives, 4);
+}
+
+// What a press can leave behind besides the panels: calls to the device and saved values. A test
+// takes them before a press, changes the field the press is meant to change, and compares the
+// whole, so anything else the press touched fails the comparison.
+struct Traces {
+  Strings opened, shared;
+  int quits = 0;
+  int sound = 0;
+  int coins = 0, diamonds = 0, lives = 0;
+  bool operator==(const Traces&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const Traces& t, std::ostream* os) {
+  *os << "opened " << testing::PrintToString(t.opened) << ", shared " << testing::PrintToString(t.shared)
+      << ", quits " << t.quits << ", sound " << t.sound << ", coins " << t.coins << ", diamonds " << t.diamonds
+      << ", lives " << t.lives;
+}
+
+Traces tracesOf(Menu& g) {
+  Traces t;
+  t.opened = g.device.opened;
+  t.shared = g.device.shared;
+  t.quits = g.device.quits;
+  t.sound = g.record(keys::kSound);
+  t.coins = g.record(keys::kTotalCoins);
+  t.diamonds = g.record(keys::kDiamond);
+  t.lives = g.record(keys::kExtraLives);
+  return t;
+}
 
 // One menu is walked from row to row, so each row's panels depend on the rows before it, and
 // adding or moving a row changes what the later ones should expect. "Play" hides only Main, so
@@ -34,12 +71,14 @@
       {"Canvas/Garage/Home", "Main Main2"},
       {"Canvas/Main/More", "Main Main2"},
   };
-  Menu g;
+  Menu g(storeBalances);
+  const Traces before = tracesOf(g);
   for (const Step& s : walk) {
     SCOPED_TRACE(s.click);
     // Stops at a button that isn't found, since the later rows would start from the wrong panels.
     ASSERT_TRUE(g.click(s.click));
     EXPECT_EQ(g.panels(), s.panels);
+    EXPECT_EQ(tracesOf(g), before);  // switching panels is all these buttons do
   }
   // Neither "more" nor answering No may open a page or ask to quit.
   EXPECT_TRUE(g.device.opened.empty());
@@ -77,10 +116,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Menu g;
+    Menu g(storeBalances);
     c.reach(g);
+    const Traces before = tracesOf(g);
     g.game.press(engine::Key::Escape);
     EXPECT_EQ(g.panels(), c.after);
+    // On the quit confirmation the key answers No: it must not quit on its way back.
+    EXPECT_EQ(tracesOf(g), before);
+  }
+}
+
+// Each press lands where a hidden panel's button would be, on a spot the shown panels leave empty.
+// Only buttons whose effect would be seen are tried, not those that lead to the panels shown.
+TEST(MenuButtons, TheButtonsOfAHiddenPanelTakeNoPress) {
+  struct Case {
+    const char* open;  // pressed first; null stays on the main menu
+    const char* panels;
+    Strings hidden;
+  };
+  const Case cases[] = {
+      {nullptr, "Main Main2", {"Canvas/Quit/Yes", "Canvas/Garage/PlayJeep", "Canvas/Levels/LevelsBack"}},
+      {"Canvas/Main/QuitButton",
+       "Quit",
+       {"Canvas/Main/Play", "Canvas/Main/Rate", "Canvas/Main/Share", "Canvas/Main2/Sound"}},
+  };
+  for (const Case& c : cases) {
+    Menu g(storeBalances);
+    g.settings.storePageUrl = "store page";
+    if (c.open) {
+      ASSERT_TRUE(g.click(c.open));
+    }
+    ASSERT_EQ(g.panels(), c.panels);
+    const Traces before = tracesOf(g);
+    for (const std::string& path : c.hidden) {
+      SCOPED_TRACE(path);
+      g.click(path);
+      EXPECT_EQ(g.panels(), c.panels);
+      EXPECT_EQ(tracesOf(g), before);
+    }
   }
 }
 
@@ -111,34 +184,60 @@
 }
 
 TEST(MenuButtons, RateShareAndYesReachTheDevice) {
-  Menu g;
+  Menu g(storeBalances);
   // Set after the menu has started, so the buttons must use the settings as they are when pressed.
   g.settings.storePageUrl = "https://example.test/store";
   g.settings.shareTitle = "Jeeps!";
+  // After each press the checked call is taken over into want, and the rest must be as it was.
+  Traces want = tracesOf(g);
   g.click("Canvas/Main/Rate");
   EXPECT_EQ(g.device.opened, Strings{"https://example.test/store"});
+  want.opened = g.device.opened;
+  EXPECT_EQ(tracesOf(g), want);
   g.click("Canvas/Main/Share");
   EXPECT_EQ(g.device.shared, Strings{"Jeeps!|https://example.test/store"});
+  want.shared = g.device.shared;
+  EXPECT_EQ(tracesOf(g), want);
   g.click("Canvas/Main/QuitButton");
+  EXPECT_EQ(tracesOf(g), want);  // asking for the confirmation doesn't quit yet
   g.click("Canvas/Quit/Yes");
   EXPECT_EQ(g.device.quits, 1);
+  want.quits = g.device.quits;
+  EXPECT_EQ(tracesOf(g), want);
 }
 
 TEST(MenuButtons, UnknownAndMiscasedNamesDoNothing) {
-  Menu g;
-  // The dispatcher needs an exact match: "Play" differs from "play" in case, "play " by a trailing
-  // space, and "sounds" only begins with a known name.
-  for (const char* name : {"Play", "play ", "", "QUIT", "sounds"}) {
-    SCOPED_TRACE(name);
-    g.m().MM_Buttons(name);
-    EXPECT_EQ(g.panels(), "Main Main2");
-    EXPECT_EQ(g.record(keys::kSound), 0);
+  struct Place {
+    const char* open;  // pressed first; null stays on the main menu
+    const char* panels;
+  };
+  // On the main menu a "No" taken for "no" would go unseen, as it leads to the panels already
+  // shown, so the names are tried on the quit confirmation and in the garage too.
+  for (const Place p : {Place{nullptr, "Main Main2"}, Place{"Canvas/Main/QuitButton", "Quit"},
+                        Place{"Canvas/Main/OpenGarage", "Garage"}}) {
+    SCOPED_TRACE(p.panels);
+    Menu g(storeBalances);
+    if (p.open) {
+      ASSERT_TRUE(g.click(p.open));
+    }
+    const Traces before = tracesOf(g);
+    // The dispatcher needs an exact match: "Play" differs from "play" in case, "play " by a trailing
+    // space, and "sounds" only begins with a known name.
+    for (const char* name : {"Play", "play ", "", "QUIT", "sounds", "Yes", "yes ", "No", "RATEUS", "Share",
+                             "SelectionBack", "levelsback "}) {
+      SCOPED_TRACE(name);
+      g.m().MM_Buttons(name);
+      EXPECT_EQ(g.panels(), p.panels);
+      EXPECT_EQ(g.record(keys::kSound), 0);
+      EXPECT_EQ(tracesOf(g), before);
+    }
   }
 }
 
 TEST(MenuButtons, TheSoundSwitchWritesItsChoiceAndSwapsTheImages) {
-  Menu g;
+  Menu g(storeBalances);
   EXPECT_FALSE(g.soundToggle->isOn());  // in line with the choice: never chosen plays
+  Traces want = tracesOf(g);
   struct Step {
     int sound;
     bool offImage;
@@ -151,6 +250,8 @@
     // press repeats the first row, showing that the choice goes back and forth between 2 and 3.
     g.click("Canvas/Main2/Sound");
     EXPECT_EQ(g.record(keys::kSound), s.sound);
+    want.sound = s.sound;
+    EXPECT_EQ(tracesOf(g), want);  // the choice is the one thing saved
     EXPECT_EQ(g.find("Canvas/Main2/SoundOff")->activeSelf(), s.offImage);
     EXPECT_EQ(g.find("Canvas/Main2/SoundOn")->activeSelf(), !s.offImage);
     EXPECT_EQ(g.audio.paused(), s.paused);
@@ -197,23 +298,33 @@
   struct Case {
     const char* button;
     std::string_view key;
+    int Traces::*balance;  // the one balance the gift may change
     const char* text;
     int before, after;
     const char* toast;
   };
   const Case cases[] = {
-      {"Canvas/Main2/GiftCoins", keys::kTotalCoins, "Canvas/Main/Coins", 500, 3500, "3000 Coins Added!"},
-      {"Canvas/Main2/GiftDiamonds", keys::kDiamond, "Canvas/Main/Diamonds", 0, 5, "05 Diamonds Added!"},
-      {"Canvas/Main2/GiftLives", keys::kExtraLives, "Canvas/Main/Lives", 4, 6, "02 Lives Added!"},
+      {"Canvas/Main2/GiftCoins", keys::kTotalCoins, &Traces::coins,
+       "Canvas/Main/Coins", 500, 3500, "3000 Coins Added!"},
+      {"Canvas/Main2/GiftDiamonds", keys::kDiamond, &Traces::diamonds,
+       "Canvas/Main/Diamonds", 0, 5, "05 Diamonds Added!"},
+      {"Canvas/Main2/GiftLives", keys::kExtraLives, &Traces::lives,
+       "Canvas/Main/Lives", 4, 6, "02 Lives Added!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toast);
     // Storing the starting balance first shows that a gift adds to it: 500 coins become 3500, and
     // 4 lives become 6.
-    Menu g([&](engine::IntStore& r) { r.setInt(c.key, c.before); });
+    Menu g([&](engine::IntStore& r) {
+      storeBalances(r);
+      r.setInt(c.key, c.before);
+    });
+    Traces want = tracesOf(g);
     ASSERT_TRUE(g.click(c.button));
     g.frames(4);  // shown, rewarded, closed
     EXPECT_EQ(g.record(c.key), c.after);
+    want.*c.balance = c.after;
+    EXPECT_EQ(tracesOf(g), want);  // the other two balances are as they were
     // The diamond text isn't refreshed by ordinary frames, so the grant itself must update it.
     EXPECT_EQ(g.text(c.text), std::to_string(c.after));
     // Comparing the whole list also proves that the gift was announced just once.
